The pipeline tests check which ports a frame leaves by, but not what the copy that leaves contains. A switch that cut off the tail, kept a tag it should strip, or mixed in bytes of an earlier frame would pass. We want the tests to check the bytes that come out of switched ports: the addresses in the frame-by-configuration test, and the full content for broadcasts with no tag, one tag or two, and for short frames that follow longer ones. A dry run should also show the same bytes as the real one.

The fixture sees a frame through two pieces: `send`, which clears the members and calls `zrsim_frame`, and `tell`, which receives the events. The members that hold the outcome are `to`, `stages` and `dropped`. None of them has room for frame content, so no test built on them can say anything about the bytes that leave a port.

The main check in the frame-by-configuration test is `EXPECT_EQ(to, expected)`, a comparison of sets of strings. Take an untagged 100-byte broadcast sent into 0/0. If the copy at 0/1 came out one byte short, its port would still be 0/1, the set would be the same and the check would pass. The same holds for a copy whose source address got overwritten.

The information is already delivered. `zrsim_frame_event` carries `bytes` and `size` for every frame that leaves, without the FCS, and the interface says they are good only while the event is told. So the fixture has to copy them inside `tell`; keeping the pointer for a later comparison would be wrong.

I add a map, `contents`, from a port such as "0/4" to the bytes that left by it, and `send` clears it together with the other members. I considered putting the bytes into the strings of `to` instead, but then each existing expectation about ports would have to spell out a whole frame. A separate map leaves those expectations alone, and a test that cares about content compares `contents` directly.

The map holds only `ZRSIM_FRAME_OUT` events. A frame trapped to the CPU port may carry the chip's CPU tag, so its bytes legitimately differ from those that went in, and I do not want a rule about switched copies to cover it. The map also holds one copy per port, so it does not count duplicates; that is a separate question from what a copy contains.

In the existing loop I add one modest check: each copy has at least 12 bytes, and its first 12 equal those of the frame that was sent. These are the two addresses, and switching should never touch them. I do not compare whole frames there. The default size of `frame` is probably 60 bytes with the tag included, so a stripped copy would be 56 bytes long, and whether the switch pads it again is not something this check should decide.

Full comparison needs frames that avoid that question. The helper `counted` takes the packet of `frame`, cuts it at 44 bytes plus 4 for each tag, and appends a tail of consecutive numbers. Its `size` is the length without tags, 100 by default, so no copy falls below 60 bytes when it loses its tag. A tail of zeros would hide a shifted byte, whereas a counting tail shows it.

`AFrameComesOutWhole` then states the tag rule as a table. An untagged frame of 100 bytes into 0/0 must leave 0/1 as the same 100 bytes, and leave 0/4 as 104 bytes with the tag 10 in front of the packet. Today the fixture would keep only the names of these ports; with `contents` the lengths and every byte are compared.

The double tag is the most telling row. The frame goes in with tags 10 and 20 and has 108 bytes. At the untagged ports only the outer tag may go, so the copy has 104 bytes and still carries 20. At 0/4 all 108 bytes come out unchanged. A switch that stripped both tags, or the wrong one, would fail here. The priority tag, VLAN 0, must be replaced by 10 at 0/4 and not be kept behind it.

Two rows go in at 0/4 and one at 0/2, so that the tag is also removed from a frame of the tagged port and put on in VLAN 20. The lists `vlan10` and `vlan20` name all untagged ports of the VLAN, and the test erases the one the frame came in by, because a switch does not send a frame back there. This way the same two lists serve each ingress port.

The second test is about order. The pipeline keeps its hop buffers between frames to avoid allocations, so the typical mistake would be a short frame that still carries bytes of a longer one before it. `AShortFrameBearsNothingOfALongerOne` sends 700, 60, 501 and 61 bytes in that order. The tail starts one number higher for each frame, so two frames in a row differ at each tail position they share. The 60-byte frame, for example, ends in the numbers 2 to 17 and must come out at 0/1 with exactly 60 bytes and at 0/4 with 64. All four sizes leave ample room below the frame size limit, even with a tag.

In the dry-run test the stages of the dry and the real run are already compared under the message "explaining and switching are one". I keep the copies of the dry run next to `way` and compare them too. If the two runs ever told the same stages but handed out different bytes, the present check on `stages` would miss it. The comparison asks only for equality, so it does not depend on what the rate limiter of that test lets through.

Copying bytes in `tell` costs some allocations per event. That is acceptable in a test fixture, but it must not disturb a test that counts allocations. The copying happens only when `tell` is the callback, so a test that passes no callback is unaffected; I should still check that the allocation test is of that kind, which it probably is.

Nothing that is checked today gets weaker: the comparison of `to`, the checks on `dropped`, and the comparison of `stages` all stay as they are. When a content check fails, the maps show which port differs, and the explained stages are printed with the two full comparisons, so the unit that spoilt the frame can be found.

@@ -137,6 +137,7 @@
         to.clear();
         stages.clear();
         dropped.clear();
+        contents.clear();
         // Status 0 means the frame was taken, whether it then came out or was dropped; `this`
         // comes back to tell as its context.
         EXPECT_EQ(zrsim_frame(unit, port, bytes.data(), bytes.size(), flags, tell, this), 0);
@@ -154,6 +155,11 @@
         // drop events keep their reason name; every other kind counts as an output, such as "0/4
         // vlan 10 priority 0" or "cpu 0/17".
         auto &test = *static_cast<PipelineTest *>(context);
+        // The bytes are good only during this call, so they are copied. Frames to the CPU are left out,
+        // since they may carry the CPU tag.
+        if (event->kind == ZRSIM_FRAME_OUT)
+            test.contents[fmt::format("{}/{}", event->unit, event->port)].assign(event->bytes,
+                                                                                 event->bytes + event->size);
         if (event->kind == ZRSIM_FRAME_STAGE)
             test.stages += fmt::format("{} {}\n", event->name, event->text);
         else if (event->kind == ZRSIM_FRAME_DROPPED)
@@ -199,7 +205,11 @@
         return first;
     }
 
+    // What left by each port, without FCS: "0/4" and the bytes.
+    using Copies = std::map<std::string, Bytes>;
+
     std::set<std::string> to;
+    Copies contents;
     std::string stages;
     Texts dropped;
 };
@@ -326,6 +336,11 @@
                 expected.erase(port);
             send(0, 0, kind.bytes);
             EXPECT_EQ(to, expected) << stages;
+            // Whatever the way and the tag, a copy keeps both addresses, its first 12 bytes.
+            for (const auto &[port, bytes] : contents)
+                EXPECT_TRUE(bytes.size() >= 12 &&
+                            std::equal(kind.bytes.begin(), kind.bytes.begin() + 12, bytes.begin()))
+                    << port;
             // Every frame either comes out or is dropped with a reason, never neither.
             ASSERT_FALSE(dropped.empty() && to.empty());
             // The reason is checked only when nothing is expected to come out.
@@ -336,6 +351,71 @@
     }
     // Takes and discards the failure lines collected during the loop.
     dev.takeFailures();
+}
+
+// A broadcast of `size` bytes and 4 more for each tag. Behind the 44 bytes of addresses and packet its tail
+// counts up from `start`, so that a copy that lost, gained or moved a byte differs.
+Bytes counted(const std::vector<uint32_t> &tags, size_t size = 100, uint8_t start = 1)
+{
+    Bytes bytes = frame(kAll, kStations + 1, tags, 44 + 4 * tags.size());
+    while (bytes.size() < size + 4 * tags.size())
+        bytes.push_back(start++);
+    return bytes;
+}
+
+// What leaves a port is the frame that went in; only the tag of its VLAN comes and goes with the port.
+TEST_F(PipelineTest, AFrameComesOutWhole)
+{
+    using Ports = std::set<std::string>;
+    using Tags = std::vector<uint32_t>;
+    // The untagged ports of each VLAN.
+    const Ports vlan10{"0/0", "0/1", "1/0", "1/1", "2/0", "2/1"};
+    const Ports vlan20{"0/2", "0/3", "1/2", "1/3", "2/2", "2/3"};
+    const struct {
+        const char *name;
+        uint32_t port; // of unit 0, that it goes in at
+        Tags tags;     // that it goes in with
+        Ports plain;   // the untagged ports of its VLAN
+        Tags inner;    // that it still has there
+        Tags outer;    // that it has at 0/4; empty: it does not come out there
+    } cases[] = {
+        {"untagged", 0, {}, vlan10, {}, {10}},
+        {"own tag", 0, {10}, vlan10, {}, {10}},
+        {"priority tag", 0, {0}, vlan10, {}, {10}},
+        {"double tag", 0, {10, 20}, vlan10, {20}, {10, 20}},
+        {"untagged in VLAN 20", 2, {}, vlan20, {}, {20}},
+        {"tagged at 0/4", 4, {20}, vlan20, {}, {}},
+        {"untagged at 0/4", 4, {}, vlan10, {}, {}},
+    };
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.name);
+        Copies expected;
+        for (const std::string &port : one.plain)
+            expected[port] = counted(one.inner);
+        if (!one.outer.empty())
+            expected["0/4"] = counted(one.outer);
+        // A frame does not go back out of the port that it came in at.
+        expected.erase(fmt::format("0/{}", one.port));
+        send(0, one.port, counted(one.tags));
+        EXPECT_EQ(contents, expected) << stages;
+    }
+}
+
+// The pipeline keeps its buffers from frame to frame, but not what was in them.
+TEST_F(PipelineTest, AShortFrameBearsNothingOfALongerOne)
+{
+    // Each tail starts one higher than the last, so no two neighbours agree at any place of it.
+    uint8_t start = 1;
+    for (size_t size : {700, 60, 501, 61}) {
+        SCOPED_TRACE(size);
+        const Bytes plain = counted({}, size, start);
+        const Bytes tagged = counted({10}, size, start);
+        const Copies expected{{"0/1", plain}, {"0/4", tagged}, {"1/0", plain},
+                              {"1/1", plain}, {"2/0", plain},  {"2/1", plain}};
+        send(0, 0, plain);
+        EXPECT_EQ(contents, expected) << stages;
+        ++start;
+    }
 }
 
 TEST_F(PipelineTest, ADryFrameLeavesNoTrace)
@@ -361,10 +441,12 @@
     }
     // The comma operator runs the dry send first and then copies the stages it explained.
     const std::string way = (send(0, 0, frame(kNobody, kStations + 1), dry), stages);
-    // The same frame, really switched, must pass through the same stages and this time change the
-    // dump.
+    const Copies shown = contents;
+    // The same frame, really switched, must pass through the same stages, come out with the same
+    // bytes and this time change the dump.
     send(0, 0, frame(kNobody, kStations + 1));
     EXPECT_EQ(stages, way) << "explaining and switching are one";
+    EXPECT_EQ(contents, shown) << "a dry frame shows the bytes of the real one";
     EXPECT_NE(dump(), before);
 }
 
